The tree path tests leave several documented rules of path resolution unchecked, so a change to the walk could break them unnoticed. Please cover these cases:

- a file listed directly under the root
- a level where captions holding the separator compete with shorter ones
- a node and a file whose captions differ only in case
- a root whose own caption holds the separator
- stored paths with another separator, no separator, an empty path or an empty tree
- a stored path that would name a file

Existing checks must stay as strict as they are, and resolution itself must not change.

The walk that resolves tree paths follows several rules that decide between candidates, and a regression in one of them would be quiet: the user would simply land on a different node. `TreeNode.h` states these rules precisely, so each expectation can be taken from the documented contract. The work is therefore confined to the tests, and `ResolveTreePath` and `FindNodeByPath` stay as they are.

The first obstacle is the fixture. The `PathTree` constructor passes the literal "My Catalog" to `AddRoot`, and the initializer of `m_rootObject` repeats the same literal. A test therefore cannot ask for a root with another caption, although a catalog named "Disks/2024" is an ordinary thing to have and its caption contains a typed separator.

I let the constructor take the caption, with "My Catalog" as the default. A plain `PathTree t;` then builds the same root as before, so tests that use it need no change. The object has to be created from that caption too, so `m_rootObject` loses its initializer and is set in the constructor's initializer list. The node is still added in the body, where `m_tree` is already constructed. Adding a second root through some new helper would be the wrong tool, because it would raise the separate question of how typed paths treat several roots.

The second obstacle is the container check in the table loop of the typed test. For any case with a `Row`, it expects `found.Container` to be `music`. That works only as long as every row in the table lives in that folder. If I add `note.txt` under the root and resolve "note.txt", the right container is the root, so the present assertion would fail on a correct result.

I considered comparing `found.Container->Data` with `c.Row->Parent`, which would work for any row. It needs a null check first, though, and it compares objects where the present line compares node pointers. Choosing between `t.Root()` and `music` by the row keeps the pointer comparison, and the song cases are still held to exactly `music`. With two row locations in the table, a conditional is enough, and a new column in `Case` would be more than the table needs.

For the root's own row, the table gets "note.txt" and "My Catalog\NOTE.TXT", which both have to give `note`. The first leaves the root's caption out, while the second includes it and also relies on the match ignoring case. The second is worth having because this tree also has a child of the root called "My Catalog", so the reading that omits the root's caption goes into that child and finds no such file there. Two negative cases go with them: "Backup/note.txt" must find nothing, because the row belongs to another container, and "note.txt/inner" must find nothing, because a file is not a level to walk through.

The competition between captions deserves its own small tree. I put a node "x" with a child "y" beside a node captioned "x/y". Typed as "x/y", the path could mean either one, and the contract takes the longest caption among exact matches, so the answer is the node "x/y". "X/Y" has no exact match, but both captions match ignoring case, and the longest wins again. Typed with a backslash, "x\y" can only be the child, because the text "x/y" does not start that path.

The pair "M/N" and "m" shows that the two preferences have an order. For "m/n", the caption "m" matches exactly, while "M/N" is longer but matches only ignoring case. Exactness comes first, so the walk goes through "m" and reaches `n`. A walk that simply took the longest match would return the "M/N" node instead. "M/n" has no exact match at all, so there the longest caption decides and "M/N" is correct.

The same tree can confirm that the walk does not go back. "x/y/under-y" is taken into the node "x/y", which has no such child, so nothing is found even though the shorter reading through "x" would reach `under-y`. It may look odd to pin a lookup that fails, but this is the documented price of choosing one child per level, and a change that brought back retries should have to face it.

A node and a file can have captions that differ only in case, and the rule here is easy to get backwards. With an archive node "Photos.zip" and a row "photos.zip" in the same folder, typing "Box/photos.zip" matches the row exactly and the node only ignoring case. The contract looks at rows only after both readings have found no node, so the archive wins. I check `Node`, `Object` and `Container`, so that a result that mixes the two objects cannot pass.

For the root "Disks/2024", the test resolves `Backup` with the root's caption in front, in both letter cases and with either separator after it, and also without the caption. "Disks/2024" alone names the root. "Disks", "Disks/Backup" and "2024/Backup" must find nothing, because a part of a caption is not a caption. The stored path has to lead back to `Backup` as well, both as `TreePath` writes it and with "/" as the separator.

The stored test calls `FindNodeByPath` with a backslash in the lines I can build on, so I add the argument's other values there. The path "My Catalog/DATA (/media/data)/a" with '/' must give `a`, even though the disk's caption holds that same character. The path that `TreePath` writes for `a` must find nothing when it is read with '/' or with '\0', and an empty path and an empty tree must also give `nullptr`. In the same place, one path to `file.txt` is resolved in both forms: the typed form finds the row, and the stored form finds nothing, because it names nodes only. Checking both forms on one string proves that the file is really there when the stored form ignores it.

The main risk is asserting something the contract leaves open. For that reason I do not pin what `Container` holds when nothing is found, nor which row wins when both readings reach a file of the same name. The implementation should satisfy the new expectations as it stands, and running the suite will confirm that. If one of them fails, that means the code and its documented contract disagree, which is worth knowing, and the expectation should not be adjusted to hide it.

@@ -12,7 +12,11 @@
 // Objects and their nodes, built side by side as the catalog tree mirrors its objects.
 class PathTree {
 public:
-    PathTree() { m_root = m_tree.AddRoot("My Catalog", m_rootObject); }
+    explicit PathTree(std::string_view caption = "My Catalog")
+        : m_rootObject(NewObject(caption, okCatalog, true))
+    {
+        m_root = m_tree.AddRoot(std::string(caption), m_rootObject);
+    }
     ~PathTree() { FreeObjectTree(m_rootObject); }
     PathTree(const PathTree&) = delete;
     PathTree& operator=(const PathTree&) = delete;
@@ -36,7 +40,7 @@
     }
 
 private:
-    PFileObject m_rootObject = NewObject("My Catalog", okCatalog, true);
+    PFileObject m_rootObject;
     TTree m_tree;
     TTreeNode* m_root = nullptr;
 };
@@ -56,6 +60,7 @@
     t.Node(rockLower, "only-here");
     TTreeNode* twin = t.Node(t.Root(), "My Catalog", okGroup);
     TTreeNode* inner = t.Node(twin, "inner", okGroup);
+    PFileObject note = t.Row(t.Root(), "note.txt");
 
     struct Case {
         const char* Path;
@@ -81,6 +86,11 @@
         {"Backup/DATA (/media/data)/Music/song.mp3", nullptr, lower},
         {"Backup/DATA (/media/data)/Music/SONG.MP3", nullptr, upper},
         {"Backup/DATA (/media/data)/Music/song.mp3/", nullptr, lower},
+        // A row of the root itself, without the root's caption and with it; no level to walk through.
+        {"note.txt", nullptr, note},
+        {"My Catalog\\NOTE.TXT", nullptr, note},
+        {"Backup/note.txt", nullptr, nullptr},
+        {"note.txt/inner", nullptr, nullptr},
         // An exact caption is followed without going back to one that matches ignoring case.
         {"Backup/Rock/only-here", nullptr, nullptr},
         {"Backup/Nope", nullptr, nullptr},
@@ -93,7 +103,7 @@
         EXPECT_EQ(found.Node, c.Node);
         EXPECT_EQ(found.Object, c.Node ? c.Node->Data : c.Row);
         if (c.Row) {
-            EXPECT_EQ(found.Container, music);
+            EXPECT_EQ(found.Container, c.Row == note ? t.Root() : music);
         } else if (c.Node) {
             EXPECT_EQ(found.Container, c.Node->Parent);
         }
@@ -115,6 +125,72 @@
     EXPECT_EQ(FindNodeByPath("My Catalog\\DATA (/media/data)\\A", '\\', t.Tree()), nullptr);
     EXPECT_EQ(FindNodeByPath("My Catalog\\", '\\', t.Tree()), nullptr);
     EXPECT_EQ(ResolveTreePath(t.Tree(), "DATA (/media/data)", TTreePathForm::Stored).Node, nullptr);
+    // The separator is the caller's; without one, without a path or without a tree nothing is named.
+    EXPECT_EQ(FindNodeByPath("My Catalog/DATA (/media/data)/a", '/', t.Tree()), a);
+    EXPECT_EQ(FindNodeByPath(TreePath(a), '/', t.Tree()), nullptr);
+    EXPECT_EQ(FindNodeByPath(TreePath(a), '\0', t.Tree()), nullptr);
+    EXPECT_EQ(FindNodeByPath("", '\\', t.Tree()), nullptr);
+    EXPECT_EQ(FindNodeByPath(TreePath(a), '\\', TTree()), nullptr);
+    // A typed path may name a file, a stored one names nodes only.
+    const PFileObject file = t.Row(a, "file.txt");
+    const std::string filePath = TreePath(a) + "\\file.txt";
+    EXPECT_EQ(ResolveTreePath(t.Tree(), filePath, TTreePathForm::Typed).Object, file);
+    EXPECT_EQ(ResolveTreePath(t.Tree(), filePath, TTreePathForm::Stored).Object, nullptr);
+}
+
+// Several captions of one level may start the rest of the path: an exact one is taken before one
+// that matches ignoring case, and the longest among those of a kind.
+TEST(TreePath, ALevelTakesAnExactCaptionFirstAndThenTheLongest)
+{
+    PathTree t;
+    TTreeNode* x = t.Node(t.Root(), "x");
+    TTreeNode* y = t.Node(x, "y");
+    t.Node(y, "under-y");
+    TTreeNode* slashed = t.Node(t.Root(), "x/y");
+    TTreeNode* z = t.Node(slashed, "z");
+    TTreeNode* upper = t.Node(t.Root(), "M/N");
+    TTreeNode* n = t.Node(t.Node(t.Root(), "m"), "n");
+
+    const std::vector<std::pair<const char*, TTreeNode*>> cases = {
+        {"x/y", slashed}, {"X/Y", slashed}, {"x/y/z", z}, {"x\\y", y},
+        {"x/y/under-y", nullptr}, // the longest caption is not given up for a shorter one
+        {"m/n", n}, {"M/N", upper}, {"M/n", upper},
+    };
+    for (const auto& [path, node] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolveTreePath(t.Tree(), path, TTreePathForm::Typed).Node, node);
+    }
+}
+
+// Rows are looked up only when no node is found, so even an exact row gives way to a node.
+TEST(TreePath, ANodeIsTakenBeforeARow)
+{
+    PathTree t;
+    TTreeNode* box = t.Node(t.Root(), "Box");
+    TTreeNode* archive = t.Node(box, "Photos.zip", okArchive);
+    t.Row(box, "photos.zip");
+    const TTreePathTarget found = ResolveTreePath(t.Tree(), "Box/photos.zip", TTreePathForm::Typed);
+    EXPECT_EQ(found.Node, archive);
+    EXPECT_EQ(found.Object, archive->Data);
+    EXPECT_EQ(found.Container, box);
+}
+
+TEST(TreePath, TheRootCaptionMayHoldTheSeparator)
+{
+    PathTree t("Disks/2024");
+    TTreeNode* backup = t.Node(t.Root(), "Backup", okGroup);
+    for (const char* path : {"Disks/2024/Backup", "disks/2024/BACKUP", "Disks/2024\\Backup", "Backup"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolveTreePath(t.Tree(), path, TTreePathForm::Typed).Node, backup);
+    }
+    EXPECT_EQ(ResolveTreePath(t.Tree(), "Disks/2024", TTreePathForm::Typed).Node, t.Root());
+    // A part of the caption names nothing.
+    for (const char* path : {"Disks", "Disks/Backup", "2024/Backup"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolveTreePath(t.Tree(), path, TTreePathForm::Typed).Object, nullptr);
+    }
+    EXPECT_EQ(FindNodeByPath(TreePath(backup), '\\', t.Tree()), backup);
+    EXPECT_EQ(FindNodeByPath("Disks/2024/Backup", '/', t.Tree()), backup);
 }
 
 // Every failed reading used to be tried again ignoring case, doubling the work at each level; 40
